When the probe ends the simulator, it photographs the title bar's warning for both lost connections at just one window size. That warning names both connections and the time each one's prices froze, so it is the text most likely to run out of room in a small window, and nobody can see whether it does. After the existing connection-killed.png, the run should also photograph the main window with this warning at 1600x1000, 800x600 and 500x300, as connection-killed-<size>.png. For each size, standard output should say whether the warning shows, what room it needs and has, and how many buttons it runs over.

Today photographKilledSimulator repaints the main window, writes connection-killed.png, prints the warning's text and calls QCoreApplication::exit at once. The warning is therefore seen at whatever size the window has at that moment. Its text names both connections, each with the exchange time its prices froze, so it is probably the longest text this label ever carries. The label sits in the title bar together with the toolbar and the window buttons, and that row gets tight as the window narrows. One picture at one size says nothing about that.

The probe's shared steps already include atEachWindowSize. It resizes the main window to a large size, a small one and the window's minimum, waits a given time, and hands over the size's name and a step that goes on. Afterwards it gives the window its former frame again. photographAtSizes is the other candidate, but it wants its own list of sizes, and its description does not promise to restore the frame. With atEachWindowSize the warning is looked at in the same sizes as other layouts, so I build on that.

I put the work in a helper, photographWarningAtSizes, which takes the window, the label, a file name stem and a continuation. At each size it repaints, saves the picture, measures and calls next. The settle time is 500 ms. The three sizes therefore add at least a second and a half to a run that ends the simulator, which is acceptable for a screenshot tool.

A picture alone needs someone to look closely, so I also print numbers. For the room needed I use the label's sizeHint rather than a font metric over the string, because sizeHint also accounts for line breaks and the label's own margins. Next to it goes the label's actual size. The text is printed per size as well: if the main view shortens it in a narrow window, which I would have to check there, sizeHint describes the shortened text, and only the printed text reveals that.

A label can have all the room it needs and still lie on top of a button. So I map the label's frame and the frame of each visible APButton into the main window's coordinates and count the intersections. For example, a label at (150, 40) of 300x20 and a button at (400, 30) of 32x32 overlap, so that button counts; a button at (460, 30) does not, since the label ends before it. The count uses the label's whole frame, not only the painted glyphs, so a wide label with a short text may count a button that the text does not touch. The picture settles such a case.

The label may also be hidden at some size. Its old geometry would then make the overlap count meaningless, so I count buttons only while the warning is visible and print "hidden" instead of "shown". I do not turn a hidden or cramped warning into a failing exit code. What the window ought to do at its minimum size is a design question, and this program's job is to show the state.

With the simulator ended, the present lines leave connection-killed.png and one line starting with "warning:". With the new lines both still come first and unchanged. For the size name "500x300" there is then also connection-killed-500x300.png and a line starting with "warning at 500x300:", and likewise for the other two sizes. The exit code keeps its rule, 1 for an empty warning text and 0 otherwise, but it is now evaluated after the last size, once the window has its former frame back.

I leave the run that only cuts the futures connection alone. There the simulator is paused, and stretching that pause over three resizes could disturb the other connection as well. The comment at the top and the one above photographKilledSimulator both name the pictures written, so both need the new ones. A check of the run should pin down that connection-killed.png is still written, that the three sized pictures exist, and that each size has its line on standard output.

@@ -14,7 +14,9 @@
 // the main window after its futures connection was cut, with the warning in the title bar
 // (<folder>/connection-lost.png); it then waits for the warning to go with the next
 // logon. With NUVELA_SHOTS_KILL_SIM=1 as well, it ends the simulator instead and
-// photographs the warning for both connections (<folder>/connection-killed.png).
+// photographs the warning for both connections (<folder>/connection-killed.png), then the
+// main window with that warning at 1600x1000, 800x600 and 500x300
+// (<folder>/connection-killed-<size>.png), saying the room the warning needs and has.
 // With NUVELA_SHOTS_REFUSED=1 it only presses the login button of a bundle whose
 // boot server refuses connections and photographs the failure (<folder>/login-refused.png).
 #include "ProbeSession.h"
@@ -152,6 +154,33 @@
     });
 }
 
+// The title bar's warning at each window size: the main window (<stem>-<size>.png), and on
+// standard output whether the warning shows, the room it needs and has, and how many of
+// the window's buttons its frame runs over.
+void photographWarningAtSizes(QWidget& main, nuvela::APLabel* warning, const QString& stem, std::function<void()> then) {
+    atEachWindowSize(
+        main, 500,
+        [&main, warning, stem](const QString& size, std::function<void()> next) {
+            main.repaint();
+            saveWindow(main, stem + "-" + size + ".png");
+            const auto frameInMain = [&main](const QWidget& widget) {
+                return QRect(widget.mapTo(&main, QPoint(0, 0)), widget.size());
+            };
+            const bool shown = warning->isVisible();
+            int covered = 0;
+            const auto buttons = main.findChildren<nuvela::APButton*>();
+            for (const nuvela::APButton* button : buttons) {
+                if (shown && button->isVisible() && frameInMain(*button).intersects(frameInMain(*warning))) ++covered;
+            }
+            const QSize needed = warning->sizeHint();
+            std::printf("warning at %s: %s, needs %dx%d, has %dx%d, over %d buttons: %s\n", qPrintable(size),
+                        shown ? "shown" : "hidden", needed.width(), needed.height(), warning->width(),
+                        warning->height(), covered, qPrintable(warning->text()));
+            next();
+        },
+        then);
+}
+
 // Cuts the futures long connection while the simulator is paused, so that the next logon
 // cannot succeed yet: the title bar warns, and is photographed. Then the simulator goes
 // on and the warning must go with the next good logon.
@@ -183,7 +212,8 @@
 }
 
 // Ends the simulator: both long connections are lost and no logon can follow. The title
-// bar names both, each with the exchange time its prices froze (connection-killed.png).
+// bar names both, each with the exchange time its prices froze (connection-killed.png),
+// and is then photographed at each window size (connection-killed-<size>.png).
 void photographKilledSimulator(QWidget& main) {
     auto* view = main.findChild<nuvela::MainView*>();
     if (!view || ::kill(simulatorPid(), SIGTERM) != 0) {
@@ -199,7 +229,9 @@
                       main.repaint();
                       saveWindow(main, "connection-killed.png");
                       std::printf("warning: %s\n", qPrintable(warning->text()));
-                      QCoreApplication::exit(warning->text().isEmpty() ? 1 : 0);
+                      photographWarningAtSizes(main, warning, QStringLiteral("connection-killed"), [warning] {
+                          QCoreApplication::exit(warning->text().isEmpty() ? 1 : 0);
+                      });
                   });
               });
 }
